Working out the colours of a line costs more than it should. Most words that are not on an option line go through a regular expression match to find out whether they are a time, a time at the start of a line goes through it twice, and every word is first copied into a string of its own. The editor asks for these colours whenever it sets a line's formats, so the waste falls on interactive use. Please make recognising times and splitting words cheap, without per-word allocations, while every line keeps exactly the colours it gets today.

The word loop in `Formats` takes each word with `text.mid`, which builds a new `QString`, and then asks what kind of word it is. Unless the word is a brace or the line is an option line, that question usually ends in `isTime`, which runs a `QRegularExpression` match. The editor passes the result straight to `setFormats` on a block's layout, so this probably runs for many lines while somebody types or scrolls.

The match is expensive for what it decides. Every call to `time.match` builds a match result, and the pattern has four capturing groups whose contents are not used, because `isTime` only calls `hasMatch`. Most words that reach it, such as a voice, are wrong from their first character. The static pattern avoids recompiling, but it does not avoid the cost of each match.

There is also plain repetition. The branch for a name being defined tests `!isTime(word)`, and the branch for a time tests `isTime(word)` again. When the first word of a line is a time, the first test fails and the second repeats the same match. A line that begins with a time is surely common in this format, so the double work falls on an ordinary case.

The grammar is small enough to scan by hand. A time word is an optional start, either NOW or a clock, followed by any number of clocks that each have a plus sign in front. A clock is one or two digits, a colon and two digits, with an optional second colon and two digits. At each position the next character settles what may follow, so a single forward scan without backtracking gives the same answer as the pattern. I put the clock in a helper, `clockEnd`, which returns the index just past it or -1, because the start and the offsets both need it.

I considered keeping the expression and guarding it with a quick look at the first character. That would spare voices, but real times would still pay for the full match, and the guard would repeat part of the grammar next to the pattern. Turning the groups into non-capturing ones would save less again. A direct scan removes the cost for both kinds of word and leaves one description of the grammar.

The copies go away by using `QStringView` for the word and for the two characters compared with "##". The views point into `text`, which is a parameter that outlives them, and none of them is stored in the returned list. The comparisons, `startsWith`, `contains` and `indexOf` used on the word read the same on a view. The result of `isTime` goes into a local, `timeWord`, which both branches read. It is guarded by `!options`, so later words on an option line still skip the scan. `options` is always false while the first word is being classified, so the name branch sees the same value as before.

Take the line "0:30 bell/soft". Today "0:30" contains a colon, so it is matched once for the name branch and once more for the time branch, and "bell/soft" is matched a third time before the slash makes it a voice. With the scan, `clockEnd` reads "0:30" and returns 4, which equals the word's length, so it is a time after one call. For "bell/soft" it returns -1 at the letter b. The formats are the same in both cases: Time at 0 with length 4, and Voice at 5 with length 9.

Near misses matter more than the good cases. "1:2" lacks a second minute digit, so `clockEnd` returns -1, and as a first word it still gets the Name format over "1:". For "1:30:" the scan stops at index 4 of 5, where there is no plus sign, so the word is refused as the pattern refuses it. "NOWHERE" stops at index 3 for the same reason. A lone "+" fails because no clock follows it, and the empty word stays excluded by its own test.

Two details of the expression need care. Its `\d` accepts only ASCII digits by default, whereas `QChar::isDigit` accepts digits of other scripts, so I compare with '0' and '9' explicitly. Its `$` can also match before a final newline, but a word ends at the first whitespace character, so that case cannot arise here.

A test should pin down the returned ranges rather than speed. It should cover "NOW", "NOW+0:30", "+1:00+0:15" and "12:30:45" as times, and "1:2", "1:30:", "NOWHERE" and "+" as words that are not times. It should try a time and a name with a colon as the first word, and a word with non-ASCII digits. An option line with a time later in it is worth including too, since that word must still not be coloured as a time.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/highlighter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace editor {
 namespace {
 
+// Whether an ASCII digit is at the index. QChar::isDigit would take other scripts' digits too.
+bool isDigitAt(QStringView word, qsizetype at) {
+    return at < word.size() && word.at(at) >= QLatin1Char('0') && word.at(at) <= QLatin1Char('9');
+}
+
+// Whether a colon and two digits are at the index.
+bool isColonPairAt(QStringView word, qsizetype at) {
+    return at < word.size() && word.at(at) == QLatin1Char(':') && isDigitAt(word, at + 1) &&
+           isDigitAt(word, at + 2);
+}
+
+// The index just past the h:mm[:ss] or hh:mm[:ss] that starts at the given one, or -1 if there
+// is none.
+qsizetype clockEnd(QStringView word, qsizetype at) {
+    if (!isDigitAt(word, at)) {
+        return -1;
+    }
+    at += isDigitAt(word, at + 1) ? 2 : 1;
+    if (!isColonPairAt(word, at)) {
+        return -1;
+    }
+    at += 3;
+    return isColonPairAt(word, at) ? at + 3 : at;
+}
+
 // A time word: hh:mm[:ss], NOW, a +hh:mm[:ss] part, or a relative chain of them.
-bool isTime(const QString& word) {
-    // The pattern is an optional start (NOW, h:mm or h:mm:ss) followed by any number of +offsets.
-    // "NOW+0:30" and "+1:00+0:15" match, "1:2" does not, and the empty match is excluded by the
-    // isEmpty test.
-    static const QRegularExpression time(
-        QStringLiteral("^(NOW|\\d{1,2}:\\d{2}(:\\d{2})?)?(\\+\\d{1,2}:\\d{2}(:\\d{2})?)*$"));
-    return !word.isEmpty() && time.match(word).hasMatch();
+bool isTime(QStringView word) {
+    // An optional start (NOW, h:mm or h:mm:ss) is followed by any number of +offsets. "NOW+0:30"
+    // and "+1:00+0:15" are times, "1:2" is not, and neither is the empty word. This runs for most
+    // words of a line, so it scans by hand and gives up at the first character that does not fit.
+    if (word.isEmpty()) {
+        return false;
+    }
+    qsizetype at = 0;
+    if (word.startsWith(QLatin1String("NOW"))) {
+        at = 3;
+    } else if (word.at(0) != QLatin1Char('+')) {
+        at = clockEnd(word, 0);
+    }
+    while (at >= 0 && at < word.size() && word.at(at) == QLatin1Char('+')) {
+        at = clockEnd(word, at + 1);
+    }
+    return at == word.size();
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     }
     // A line starting with "##" after its indentation is all description, and no other rule runs,
     // even for a later '#'.
-    if (text.mid(start, 2) == QLatin1String("##")) {
+    if (QStringView(text).mid(start, 2) == QLatin1String("##")) {
         setFormat(start, text.size() - start, FormatOf(Token::Description));
         return formats;
     }
@@ -69,15 +104,17 @@
         while (j < end && !text.at(j).isSpace()) {
             ++j;
         }
-        const QString word = text.mid(i, j - i);
+        // A view into the line, so that no word is copied.
+        const QStringView word = QStringView(text).mid(i, j - i);
+        const bool timeWord = !options && isTime(word);
         if (word == QLatin1String("{") || word == QLatin1String("}")) {
             setFormat(i, j - i, FormatOf(Token::Block));
         } else if (firstWord && word.startsWith(QLatin1Char('-'))) {
             options = true;
-        } else if (firstWord && word.contains(QLatin1Char(':')) && !isTime(word)) {
+        } else if (firstWord && !timeWord && word.contains(QLatin1Char(':'))) {
             // "NAME:" defines a tone-set, a block or a drawn wave.
             setFormat(i, word.indexOf(QLatin1Char(':')) + 1, FormatOf(Token::Name));
-        } else if (!options && isTime(word)) {
+        } else if (timeWord) {
             setFormat(i, j - i, FormatOf(Token::Time));
         } else if (!options && word.contains(QLatin1Char('/'))) {
             setFormat(i, j - i, FormatOf(Token::Voice));
